A key in config.toml is found only when it is written with underscores. TOML allows hyphens in bare keys just as well, so a user who writes `cancel-timeout-ms = false` gets the default, with no issue that explains why. The readers for numbers, flags and text should also accept a key whose underscores are all written as hyphens. When both forms are present, the underscore form decides. An issue about such a value should name the key as the file spells it, and an optional time-out found that way should still request a rewrite of the file.

The readers take a table and a key, and they look up exactly the text that the caller passes. `IntegerInRange` and `ReadFlag` do this with `FindNode(table, key)`, both `ReadText` overloads use `StringAt(table, key)`, and `ReadFloat` uses `FindNode` again. Callers pass keys such as "cancel_timeout_ms", "wheel_throttle_ms" and "match_threshold", all with underscores. A file that says `match-threshold` therefore holds a key that these lookups do not find.

The unpleasant part is the silence. `FindNode` gives null for a missing key, and a missing key counts as `NumberState::None`, for which `IntegerInRange` returns an empty optional and `ReadFloat` simply returns. `ReadFlag` and `ReadText` keep their field. That is right for a setting the user left out, but a hyphen where an underscore belongs looks the same to these functions, and the user has no hint that the value was ignored.

`ReadOptionalUInt32` makes the case worse. With only `cancel-timeout-ms = 2000` in the table, it finds no node, sets `rewriteRequest` and returns `defaultValue`. If the request leads to the file being written again from the values just read, which is probably its purpose, the user's 2000 is replaced by the default. I have not followed that path through the writer, but the reader should not be the one that drops the number.

I want one place that decides which form of the key the table holds. `SpellingInTable` returns the key itself when that is present, the hyphenated form when only that is present, and the key unchanged when neither is there. The readers then use the returned string for the lookup. A missing key behaves as it does today, because the lookup with the unchanged key still finds nothing.

Returning the spelling suits this file better than returning the node. `StringAt` takes a table and a key, so `ReadText` can keep calling it. The readers that raise issues also need the name, because an issue should carry the text that stands in the file. Someone who searches for "cancel_timeout_ms" in a file that only contains "cancel-timeout-ms" finds nothing. The price is a repeated lookup in the same table, which hardly matters when a configuration is loaded.

Another way would be to teach `FindNode` itself about hyphens. It belongs to the shared value-access layer, where every reader would get the new rule at once, including code that may depend on an exact match. It would also hide which form was found, and both the issue text and the rewrite request need to know that. Rewriting the keys of the table before any section is read would have the same drawback, and it would mean changing a parsed document that these readers receive as const.

Precedence needs a fixed rule. If a table holds both `cancel_timeout_ms = 500` and `cancel-timeout-ms = 2000`, the underscore form wins and the result is 500, as it is now. Checking the key as passed before building the other form guarantees this even when the underscore entry has an unsuitable type: its presence is enough to settle the spelling. No file that already works can change its meaning through an extra hyphenated entry.

The alternative form replaces every underscore, so `cancel-timeout_ms` is still a missing key. Accepting each mixture would need either a walk over all entries or many lookups, and I see little reason to write a key that way. A key such as "name" or "cols" contains no underscore. Its hyphenated form equals the key, the second lookup misses as the first did, and the result is the same string.

The rewrite request deserves care. Today a table with only the hyphenated time-out sets `rewriteRequest`, because the key counts as missing. I keep that outcome by setting the flag whenever the spelling differs from the key, and I still set it when there is no node. The value is now read as well, so a rewrite can carry it over to the underscore form. The flag is still never cleared, so one variable can go on collecting requests from several reads.

Take `cancel-timeout-ms = false` with a default of 500. The present lines find no node, set the flag and return 500, although the user asked for no time-out. The new lines find the boolean, set the flag because the spelling differs, and return an empty optional. With `cancel-timeout-ms = -1` and the same default, the present lines return 500 without an issue. The new lines pass -1 to `NarrowToUInt32`, which records an issue for "cancel-timeout-ms" with the value "-1" and gives back 500.

Lifetimes are worth a check, since the spelling is a local `std::string` in each reader. The view that `StringAt` returns points into the node and lives as long as the document, so it does not depend on the key that was used to find it. `RaiseIssue` takes the key as a `std::string_view`, and the issue it builds stores its key path as a `std::string`. The local string is alive during the call, which is all that is needed.

Some callers test for the key before they call a reader. The block rules do so with `Present(key)`, and if that test looks for the exact key, which is probable, a hyphenated key in such a block is skipped before the reader is reached. Readers of enumerated names do their own lookup and are not touched either. Both can follow the same rule later, but they live elsewhere, and the direct calls already benefit without them.

A test should cover an integer, a flag, a float and both text overloads through a hyphenated key, and then a table with both forms in which the underscore value must win. For the optional time-out it should pin `false`, `true`, a valid number and -1, each with the request set, and check that the issues name "cancel-timeout-ms". The counterpart matters as much: the underscore form must leave the request alone, and an empty table must still return the default and set it.

@@ -2,16 +2,41 @@
  * Turns nodes of a TOML table into typed setting values and falls back to what the caller passed
  * in. Integers with a fixed range go through IntegerInRange, which raises any issue itself and
  * hands back an empty optional, so its callers only choose the fallback and narrow the type.
+ * Each lookup goes through SpellingInTable, which also finds a key whose underscores are written
+ * as hyphens; an issue then names the key the way the file spells it.
  * ReadOptionalUInt32 looks at the node directly, because a missing key, false and true each have
  * their own outcome there. Readers that take a field by reference write to it only on success.
  * Nothing is remembered between calls.
  */
 #include "Settings/ValueReaders.h"
 
+#include <algorithm>
+
 #include "Base/Text/Utf.h"
 
 namespace vn::config {
 namespace {
+
+// `key` with a hyphen for every underscore: "cancel_timeout_ms" gives "cancel-timeout-ms".
+std::string HyphenatedForm(std::string_view key) {
+    std::string form(key);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// The form in which `table` holds `key`: the key itself, or its hyphenated form when only that one
+// is present. A key that is missing in both forms comes back unchanged, so that the lookup that
+// follows finds nothing and the reader treats the key as missing.
+std::string SpellingInTable(const toml::table& table, std::string_view key) {
+    // The form the caller passed wins by its mere presence, whatever the type of its value, so an
+    // extra hyphenated entry never changes the meaning of a file.
+    if (FindNode(table, key)) return std::string(key);
+    // A key without an underscore is its own hyphenated form; the second lookup then misses like
+    // the first one.
+    std::string hyphenated = HyphenatedForm(key);
+    if (FindNode(table, hyphenated)) return hyphenated;
+    return std::string(key);
+}
 
 // The integer-like value of a key within [minimum, maximum]; issue 1 for anything else that is a number.
 std::optional<std::int64_t> IntegerInRange(const toml::table& table, std::string_view key, std::int64_t minimum,
@@ -19,17 +44,19 @@
                                            ConfigIssueList* issues) {
     // The three states keep silence apart from complaint: None returns empty without an issue,
     // while Unusable reports the text the number was written with.
-    const IntegerLike number = IntegerLikeValue(FindNode(table, key));
+    const std::string spelling = SpellingInTable(table, key);
+    const IntegerLike number = IntegerLikeValue(FindNode(table, spelling));
     switch (number.state) {
         case NumberState::None: return std::nullopt;
         case NumberState::Unusable:
-            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, key, number.text);
+            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, spelling, number.text);
             return std::nullopt;
         case NumberState::Value:
             // Both ends are allowed. With the range 1 to 255, 255 is returned, while 256 raises an
             // issue with the text "256" and returns empty.
             if (number.value < minimum || number.value > maximum) {
-                RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, key, std::to_string(number.value));
+                RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, spelling,
+                           std::to_string(number.value));
                 return std::nullopt;
             }
             return number.value;
@@ -67,10 +94,14 @@
 std::optional<std::uint32_t> ReadOptionalUInt32(const toml::table& table, std::string_view key,
                                                 std::optional<std::uint32_t> defaultValue, bool& rewriteRequest,
                                                 const IssueLocation& location, ConfigIssueList* issues) {
-    const toml::node* node = FindNode(table, key);
+    const std::string spelling = SpellingInTable(table, key);
+    const toml::node* node = FindNode(table, spelling);
+    // A hyphenated key still counts as missing for the rewrite request, although its value is read
+    // below: the underscore form is not in the file yet.
+    if (spelling != key) rewriteRequest = true;
     if (!node) {
-        // The flag is only ever set here, not cleared, so one variable can collect the requests of
-        // several reads.
+        // In both places the flag is only ever set, not cleared, so one variable can collect the
+        // requests of several reads.
         rewriteRequest = true;
         return defaultValue;
     }
@@ -78,16 +109,18 @@
         // This is the one path that ignores the default: false means "no value", even when the
         // default holds one.
         if (!flag->get()) return std::nullopt;
-        RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, key, "true");
+        RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, spelling, "true");
         return defaultValue;
     }
     const IntegerLike number = IntegerLikeValue(node);
     switch (number.state) {
         case NumberState::None: return defaultValue;
         case NumberState::Unusable:
-            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, key, number.text);
+            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, spelling, number.text);
             return defaultValue;
-        case NumberState::Value: return NarrowToUInt32(number.value, defaultValue, key, location, issues);
+        case NumberState::Value:
+            // The spelling goes along, because a number outside 32 bits raises its issue there.
+            return NarrowToUInt32(number.value, defaultValue, spelling, location, issues);
     }
     return defaultValue;
 }
@@ -106,24 +139,29 @@
 void ReadFlag(const toml::table& table, std::string_view key, bool& field) {
     // The condition tests whether a value was found, not the flag itself, so a false in the file
     // is stored too.
-    if (const auto flag = BoolLikeValue(FindNode(table, key))) field = *flag;
+    const std::string spelling = SpellingInTable(table, key);
+    if (const auto flag = BoolLikeValue(FindNode(table, spelling))) field = *flag;
 }
 
 void ReadText(const toml::table& table, std::string_view key, std::string& field) {
-    if (const auto text = StringAt(table, key)) field.assign(*text);
+    // The text is a view into the node, not into the spelling, which is only needed to find it.
+    const std::string spelling = SpellingInTable(table, key);
+    if (const auto text = StringAt(table, spelling)) field.assign(*text);
 }
 
 void ReadText(const toml::table& table, std::string_view key, std::u16string& field) {
-    if (const auto text = StringAt(table, key)) field = base::Utf8ToUtf16(*text);
+    const std::string spelling = SpellingInTable(table, key);
+    if (const auto text = StringAt(table, spelling)) field = base::Utf8ToUtf16(*text);
 }
 
 void ReadFloat(const toml::table& table, std::string_view key, double& field, const IssueLocation& location,
                ConfigIssueList* issues) {
-    const FloatLike number = FloatLikeValue(FindNode(table, key));
+    const std::string spelling = SpellingInTable(table, key);
+    const FloatLike number = FloatLikeValue(FindNode(table, spelling));
     switch (number.state) {
         case NumberState::None: return;
         case NumberState::Unusable:
-            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, key, number.text);
+            RaiseIssue(issues, location, ConfigIssueCode::InvalidValue, spelling, number.text);
             return;
         // The field is assigned only here, and no range is applied; limits are up to the caller.
         case NumberState::Value: field = number.value; return;
